The accepted words for the newline, repeated-attributes and sort-attributes options are spelled out in the value parsers, although the option table already holds the same words in the same order as each row's pick list. A change to one copy that misses the other would make the parser accept words, or store numbers, that the table does not describe. Please let the table be the single source of those words, and keep each doctype word together with the mode it selects. Accepted words, stored values and rejection reports must stay exactly as they are today.

Three options take a keyword whose position in a list is the value stored: newline, repeated-attributes and sort-attributes. Today parseNewline has its own array "lf", "crlf", "cr", parseRepeat has "keep-first", "keep-last", and parseSort has "none", "alpha". The option table describes the same choices again as pick lists, and its contract says that the word at index n names value n. So the same facts live in two places, and nothing ties them together.

The cost appears when one copy changes. If a word is inserted into kSortPicks but not into the array in parseSort, the table offers a choice that the parser rejects. If the order changes in only one place, it is worse: the parser accepts the word and stores a number that the table reads as a different word. Neither mistake stops the build, because the two arrays are independent constants.

There is also duplicated control flow. parseNewline and the parseKeyword template run the same steps: skip space, read a word into a local buffer, look it up with findWord, call malformed if it is absent, and store the index if it is found. The only difference is the buffer limit, kNewlineWordMax at 16 against kKeywordMax at 63. parseRepeat and parseSort are thin wrappers that exist only to hand their array to the template.

Every parser already receives the OptionDef row, and the row carries pickList. So parseKeyword can become an ordinary function that walks row.pickList up to its terminating null and stores the index of the first match. Then parseNewline, parseRepeat and parseSort have nothing left to say, and kValueParsers can name parseKeyword for NewlineSyntax, RepeatSyntax and SortSyntax alike. The ValueSyntax enum stays as it is, since it belongs to the table and the parser array is indexed by it.

I could instead keep the private arrays and add a compile-time comparison against the pick lists. That would catch drift, but it would keep the duplication and add code to guard it. Turning the template's array into a template argument would remove the wrappers and still leave the words written twice. Reading them from the row is the smallest design in which the mismatch cannot occur.

Letter case needs a check, because the newline pick list is written "LF", "CRLF", "CR" while the parser's array is lower case. The lookup goes through compareFolded, and the comment on findWord says that ASCII case is ignored, so the spelling in the list should not matter. I keep the argument order, list word first and input second. A test with both cases of input is still worthwhile, because the list side now contains capitals for the first time.

Take the value "CRLF" for newline. Under the present code, readWord leaves "CRLF" in the buffer, findWord compares it with "lf" and then with "crlf", and returns 1, which is stored. Under the new code the loop compares it with "LF" at index 0, moves on, matches "CRLF" at index 1 and stores 1. The value "cr" gives 2 both ways, and "crlfx" matches no entry, so both versions end in malformed and leave the option unchanged.

The longer limit for newline does not change what is accepted. A word cut at 16 characters is already longer than any of the three newline words, so it cannot match, and the same holds for a word cut at 63. The one difference is that more of an overlong bad word is consumed before the rejection. readWord still stops at white space, so the reader stays on the value's own line, which is what the parser contract requires. That makes kNewlineWordMax unnecessary.

The doctype option looks like a fourth user of the same function, but it must not become one. Its row does have a pick list, "omit", "auto", "strict", "transitional", "user", yet parseDoctype accepts a different set: it takes "loose" as a second name for mode 3 and does not take the bare word "user". It also writes to DoctypeMode rather than to the row's own option. Walking the pick list would turn "user" from a rejected word into an accepted one and would lose "loose".

What is awkward there is the pair of parallel arrays, kWords and kModes, matched only by position. The static_assert compares their lengths, but swapping two entries in one array would pass it and map words to the wrong modes. I put each word beside its mode in one small local struct array, so that the length check has nothing left to protect. With "loose", the present code finds index 3 in kWords and reads kModes[3], which is 3; the new code meets the entry pairing "loose" with 3 and stores the same value. A comment records why this list differs from the pick list, since the next reader will otherwise be tempted to merge them.

After that, findWord has no reason to exist. Its template takes a fixed-size array of strings, which fits neither a null-terminated pick list nor an array of pairs. Each of the two remaining lookups is a short loop with an early return, and a failed search falls through to malformed. The doctype buffer can use kKeywordMax as well: "transitional" has 12 characters, far below both 31 and 63, so kDoctypeWordMax goes for the same reason as the newline limit.

The new dependency is that a row read by parseKeyword must have a pick list; a null one would be dereferenced. The three rows in the table all have one today. I do not want a runtime branch for a mistake in constant data, so I add a constexpr walk over kOptions and a static_assert beside the existing size check. It tests the three syntax values rather than comparing function pointers from kValueParsers, because plain enum comparisons are certain to be constant expressions under every compiler and instrumentation setting.

Callers should notice no difference. parseOptionValue, parseOptionByName and the file reader reach these parsers through kValueParsers, and the entries keep their positions and the ValueParser signature. Rejected words still go through malformed, so the message names the option as before. The removed functions and the template are all static, so no other file can refer to them.

Tests should pin the stored numbers, not only acceptance: "lf", "CRLF" and "cr" give 0, 1 and 2; "keep-first" and "keep-last" give 0 and 1; "none" and "alpha" give 0 and 1. An empty value and an overlong word should be rejected with the option unchanged. For doctype, "omit", "auto", "strict", "transitional" and "loose" should give modes 0, 1, 2, 3 and 3, and the bare word "user" should still be refused, since that case breaks first if someone later points doctype at its pick list.

@@ -29,8 +29,6 @@
 // Longest texts the parsers keep; longer input is cut there.
 static constexpr std::size_t kOptionNameMax = 63;
 static constexpr std::size_t kEncodingWordMax = 62;
-static constexpr std::size_t kNewlineWordMax = 16;
-static constexpr std::size_t kDoctypeWordMax = 31;
 static constexpr std::size_t kKeywordMax = 63;
 static constexpr std::size_t kStringMax = 8190;
 static constexpr std::size_t kWordMax = 1022;
@@ -84,14 +82,6 @@
 }
 
 static void store(Document& doc, const OptionDef& row, std::uint32_t value) { doc.options.value[+row.id] = value; }
-
-// Index of the first word equal to `word` (ASCII case ignored), or -1.
-template <std::size_t N>
-static int findWord(const char* const (&words)[N], const char* word) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (compareFolded(words[i], word) == 0) return static_cast<int>(i);
-  return -1;
-}
 
 // ---- Value parsers --------------------------------------------------------
 
@@ -135,15 +125,18 @@
   return true;
 }
 
-static bool parseNewline(Document& doc, const OptionDef& row) {
-  static constexpr const char* kWords[] = {"lf", "crlf", "cr"};
+// A word of the row's pick list (ASCII case ignored); its position in the
+// list is the value stored.
+static bool parseKeyword(Document& doc, const OptionDef& row) {
   skipSpace(doc);
-  char word[kNewlineWordMax + 1];
-  readWord(doc, word, kNewlineWordMax);
-  int value = findWord(kWords, word);
-  if (value < 0) return malformed(doc, row);
-  store(doc, row, static_cast<std::uint32_t>(value));
-  return true;
+  char word[kKeywordMax + 1];
+  readWord(doc, word, kKeywordMax);
+  for (std::uint32_t i = 0; row.pickList[i]; ++i) {
+    if (compareFolded(row.pickList[i], word) != 0) continue;
+    store(doc, row, i);
+    return true;
+  }
+  return malformed(doc, row);
 }
 
 // The rest of the line, or up to the closing quote when the value begins with
@@ -178,38 +171,24 @@
     doc.options.value[+OptionId::DoctypeMode] = 4;
     return true;
   }
-  // Word, then the doctype-mode value it selects.
-  static constexpr const char* kWords[] = {"auto", "omit", "strict", "loose", "transitional"};
-  static constexpr std::uint32_t kModes[] = {1, 0, 2, 3, 3};
-  static_assert(std::size(kWords) == std::size(kModes), "one mode per word");
-  char word[kDoctypeWordMax + 1];
-  readWord(doc, word, kDoctypeWordMax);
-  int index = findWord(kWords, word);
-  if (index < 0) return malformed(doc, row);
-  doc.options.value[+OptionId::DoctypeMode] = kModes[index];
-  return true;
-}
-
-// A keyword whose position in the list is the value stored.
-template <std::size_t N>
-static bool parseKeyword(Document& doc, const OptionDef& row, const char* const (&words)[N]) {
-  skipSpace(doc);
+  // Each word with the doctype-mode value it selects. Not the row's pick list:
+  // "loose" is a second name for transitional, and "user" is not a word here,
+  // since a quoted doctype selects that mode.
+  struct ModeWord {
+    const char* word;
+    std::uint32_t mode;
+  };
+  static constexpr ModeWord kModeWords[] = {
+      {"omit", 0}, {"auto", 1}, {"strict", 2}, {"transitional", 3}, {"loose", 3},
+  };
   char word[kKeywordMax + 1];
   readWord(doc, word, kKeywordMax);
-  int value = findWord(words, word);
-  if (value < 0) return malformed(doc, row);
-  store(doc, row, static_cast<std::uint32_t>(value));
-  return true;
-}
-
-static bool parseRepeat(Document& doc, const OptionDef& row) {
-  static constexpr const char* kWords[] = {"keep-first", "keep-last"};
-  return parseKeyword(doc, row, kWords);
-}
-
-static bool parseSort(Document& doc, const OptionDef& row) {
-  static constexpr const char* kWords[] = {"none", "alpha"};
-  return parseKeyword(doc, row, kWords);
+  for (const ModeWord& entry : kModeWords) {
+    if (compareFolded(entry.word, word) != 0) continue;
+    doc.options.value[+OptionId::DoctypeMode] = entry.mode;
+    return true;
+  }
+  return malformed(doc, row);
 }
 
 static bool parseWord(Document& doc, const OptionDef& row) {
@@ -283,18 +262,29 @@
   parseBoolean,     // BooleanSyntax
   parseAutoBool,    // AutoBoolSyntax
   parseEncoding,    // EncodingSyntax
-  parseNewline,     // NewlineSyntax
+  parseKeyword,     // NewlineSyntax
   parseDoctype,     // DoctypeSyntax
-  parseRepeat,      // RepeatSyntax
+  parseKeyword,     // RepeatSyntax
   parseString,      // StringSyntax
   parseWord,        // WordSyntax
   parseCssPrefix,   // CssPrefixSyntax
   parseTagList,     // TagListSyntax
-  parseSort,        // SortSyntax
+  parseKeyword,     // SortSyntax
 };
 // clang-format on
 static_assert(std::size(kValueParsers) == static_cast<std::uint32_t>(ValueSyntax::SortSyntax) + 1,
               "one entry per value syntax");
+
+// parseKeyword takes its words from the row, so its rows need a pick list.
+static constexpr bool keywordRowsHavePicks() {
+  for (const OptionDef& row : kOptions) {
+    bool keyword = row.syntax == ValueSyntax::NewlineSyntax || row.syntax == ValueSyntax::RepeatSyntax ||
+                   row.syntax == ValueSyntax::SortSyntax;
+    if (keyword && !row.pickList) return false;
+  }
+  return true;
+}
+static_assert(keywordRowsHavePicks(), "a row read by parseKeyword needs a pick list");
 
 bool runValueParser(Document& doc, const OptionDef& row) {
   auto index = static_cast<std::uint32_t>(row.syntax);
